The "message" case of dialogsOverTheMainWindow cannot fail on what it is meant to check. The test answers the message box itself, so no box appears. It then marks the dialog as seen and fills in the main window's own handle as the transient parent. A box that comes up without the main window behind it would still pass. The case should look at the message box that the program really shows when a capture cannot be written. The check that the message is given the main window as its parent must stay.

The "message" branch of dialogsOverTheMainWindow installs a message handler that stores the parent it is given, makes a capture fail, and compares that parent with w.get(). After that it sets seen to true and transientOf to w->windowHandle() by hand. The QVERIFY(seen) after the branches therefore always holds for this case, and whatever checks transientOf later is given the very value it presumably expects. The only real check in the branch is the one on the parent.

The cause is the seam. A handler passed to setMessageHandlerForTesting takes the place of the box, so no window exists whose transient parent could be read, and the branch fills in the answer instead. The parent argument is necessary evidence but not sufficient: the code that builds the box could still drop that argument, and a compositor would then place the box wherever it likes.

With dialog equal to "message", suppose the program passes w to the message function but creates the box without a parent. Under the present lines parent equals w.get(), seen is true and transientOf is w->windowHandle(), so the case passes. Under the new lines the box itself is shown, its window has no transient parent, and transientOf should come out as nullptr, which does not match the main window. With dialog equal to "font", both versions start look, run CmdFont and stop look, so that case keeps its behaviour.

The last branch already has the tool I need. It starts the look timer around CmdHelp and CmdFont, and the timer evidently inspects the modal dialog from inside its own loop and closes it. A message box is modal as well, so the "message" case belongs in that branch. I considered building a QMessageBox inside the handler and reading its transient parent, but that would test a box made by the test and not the program's own. Checking more about the stored pointer would not help either, because it says nothing about a window.

To get the real box, the handler has to be cleared first. WindowFixture installs a recording handler in its constructor, so without that step the capture failure would be recorded silently, the timer would find nothing and QVERIFY(seen) would fail. I clear it only in the "message" path, so the help and font cases keep the fixture's handler. The fixture's destructor clears the handler again, which is harmless when it is already empty.

The parent check is still worth having, because it pins what the capture command hands over, separately from how the box uses it. I move it into its own slot, messageBoxParent, which prepares a shown main window, records the parent through the seam and compares it with w.get(). This also removes a lifetime problem: at present the handler captures the branch's local parent by reference and stays installed after the branch ends, so a later message would write through a dangling reference. In the new slot the handler is cleared before the comparison, so it is gone even when the comparison fails and returns early.

Both tests need the same failing capture: a Save As handler that selects a file in no/such/folder and accepts, then CmdCapt, then the handler cleared. I put that into a small helper, captureToMissingFolder, beside the settings function, and move the comment about the message box with it. The helper clears only the Save As handler; each test decides for itself what happens to the message.

The main risk is a box that stays open, since the command would then not return. The program's message box has only an OK button, and Qt lets a message box with a single button be closed through its window, so closing it from the timer should end its loop. I still have to confirm that on the offscreen platform. If no box appears at all, seen stays false and the case fails at QVERIFY(seen), which is the result I want there.

@@ -25,6 +25,16 @@
         .toLatin1();
 }
 
+// A capture that cannot be written is told in a message box.
+void captureToMissingFolder(const WindowFixture& fx, monitor::frmfilt& w) {
+    platform::setSaveAsHandlerForTesting([&](QFileDialog& d) {
+        d.selectFile(fx.path(QStringLiteral("no/such/folder/x.txt")));
+        return int(QDialog::Accepted);
+    });
+    monitor::CmdCapt(w);
+    platform::setSaveAsHandlerForTesting({});
+}
+
 } // namespace
 
 class tst_Placement : public QObject {
@@ -34,6 +44,7 @@
     void restoredOnScreen();
     void dialogsOverTheMainWindow_data();
     void dialogsOverTheMainWindow();
+    void messageBoxParent();
 };
 
 void tst_Placement::restoredOnScreen_data() {
@@ -115,31 +126,38 @@
         });
         monitor::CmdCapt(*w);
         platform::setSaveAsHandlerForTesting({});
-    } else if (dialog == QLatin1String("message")) {
-        QWidget* parent = nullptr;
-        platform::setMessageHandlerForTesting(
-            [&](QWidget* p, const QString&, const QString&) { parent = p; });
-        // A capture that cannot be written is told in a message box.
-        platform::setSaveAsHandlerForTesting([&](QFileDialog& d) {
-            d.selectFile(fx.path(QStringLiteral("no/such/folder/x.txt")));
-            return int(QDialog::Accepted);
-        });
-        monitor::CmdCapt(*w);
-        platform::setSaveAsHandlerForTesting({});
-        QCOMPARE(parent, w.get());
-        seen = true;
-        transientOf = w->windowHandle();
     } else {
         look.start();
-        if (dialog == QLatin1String("help"))
+        if (dialog == QLatin1String("help")) {
             monitor::CmdHelp(*w);
-        else
+        } else if (dialog == QLatin1String("font")) {
             monitor::CmdFont(*w);
+        } else {
+            // The box itself is wanted here, not the fixture's answer to it.
+            platform::setMessageHandlerForTesting({});
+            captureToMissingFolder(fx, *w);
+        }
         look.stop();
     }
     QVERIFY(seen);
     QCOMPARE(transientOf, w->windowHandle());
 }
 
+void tst_Placement::messageBoxParent() {
+    WindowFixture fx;
+    fx.writeFile(fx.iniPath(), settings(1500, 750, 3405, 7455));
+    auto w = fx.makeWindow();
+    QVERIFY(monitor::ReadSettingsFile(*w));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    QWidget* parent = nullptr;
+    platform::setMessageHandlerForTesting(
+        [&](QWidget* p, const QString&, const QString&) { parent = p; });
+    captureToMissingFolder(fx, *w);
+    platform::setMessageHandlerForTesting({});
+    QCOMPARE(parent, w.get());
+}
+
 QTEST_MAIN(tst_Placement)
 #include "tst_placement.moc"
